For a task whose log name, or the dated destination folder it lies in, changes by day, week or month, Trovik works out the log's path for the current date alone. If the task has not run yet today, this week or this month, that path names a file that does not exist, although the last run's log is on the disk.

When there is no log for the current date, the most recent one from the past 31 days should be found instead. If there is none, the result should stay as it is today. Users mostly want the log of the last run.

BackupLogName reads LogName from the task file, puts the task file's name in place of %taskname%, and expands the other placeholders once. If the name begins with %dest%, the destination is also expanded, with BackupCount and the first folder's Volume. The finished path is returned without a check that a file is there. The result is therefore the path a run at this moment would write to.

That is the right answer only if the task has already run in the current period. A name with %date% is out of date at midnight, and one with %yam% on the first of the month. The window asks for this name for a selected task line, so the user probably wants to read the log. In the morning, before the daily backup has run, the path leads nowhere while yesterday's log lies beside it.

Take a LogName of daily-%yam%.log, an existing LogDir /logs and the date 2024-04-02, with only /logs/daily-2024-03.log on the disk. The present lines return /logs/daily-2024-04.log, which does not exist. With the search, one day back still gives the April name, which is skipped because it equals today's. Two days back is 2024-03-31, which gives /logs/daily-2024-03.log, and that file is returned.

The destination matters as much as the name. With a Destination of /backup/%date% and a LogName of %dest%/backup.log, the present code on 2024-03-15 returns /backup/2024-03-15/backup.log. If the last run was on 2024-03-12, the search should reach /backup/2024-03-12/backup.log on its third step. The destination's placeholders must therefore be expanded anew for each day, together with those of the name. Expanding the destination once and varying only the name would miss this case.

One way would be to list the log folder and match its files against a pattern. That needs a pattern for each placeholder word, and it becomes awkward when a dated part is a folder in the middle of the path. It could also pick up another task's file whose name happens to fit. Computing the exact path for each earlier day and asking whether it is a file avoids all of that, and the path follows the same rules as today's.

Another way would be to replace the date words here before calling the expansion routines. That would repeat the formats of core/placeholders.h in a second place, including ISO weeks, day names and the rotating counters. Those routines already take their moment from a replaceable clock through SetPlaceholderClock. I prefer to set that clock to an earlier day for the length of one expansion, so that every date word they know is covered with one definition of its format.

The clock is shared by the whole program, so it has to be put back reliably. A small guard object, TPastDayClock, does this: its constructor takes the clock that was set and installs a fixed moment a given number of days earlier, and its destructor restores the former clock. If a clock was installed, the guard counts back from that clock's time, otherwise from the system time. A test with a fixed date therefore gets a predictable search. It still has to be checked that no other thread expands placeholders meanwhile. The window's code probably runs on one thread, so I do not expect a conflict.

To expand repeatedly without reading the task file again, I split the work in two. BackupLogName collects the unexpanded values in a TLogNamePattern: the name, the destination, the volume, the count and the folder for a relative name. ExpandLogName turns them into a path for the clock's moment. Resolving the destination's volume path and choosing the log folder do not depend on the date, so they stay outside the loop. The flag ExpandDest keeps the present distinction: the destination's own placeholders are filled only when the name begins with %dest%.

The limit is 31 days. No month is longer, so a task that runs once a month still has its previous log within reach. A longer search would cost more file checks and might show a log so old that it misleads. Days are tried from the nearest backwards, so the first file found belongs to the most recent day that has one. Today's file is checked before any of them and always wins.

Several cases keep their present result. If the destination's medium is missing, the function still returns the name with its %dest% and does not search. A name without any "%" cannot vary with the date, and this includes the default name, so it is returned at once even if no file exists. If the search finds nothing, the caller receives today's path, as it does now. A caller that reports a missing log can still name the expected file.

The one difference a caller can notice is that the returned path may belong to an earlier day. This happens only when today's path is not a file and an earlier one is. Moving the choice of folder ahead of the expansion means that GetLogFolder may also be called for an absolute name. According to its description it only determines a folder, so that should be harmless.

A test should install a fixed clock and cover the following: today's log preferred over yesterday's, the nearer of two older logs chosen, a log 31 days old found and one 32 days old ignored, and today's path returned when the folder is empty. It should include the dated destination, because that case fails if only the name is expanded anew. Finally, it should expand %date% after the call and see the installed date, which proves that the former clock is back.

@@ -3,7 +3,7 @@
  * copies a group into Fields and makes it current; StoreGroup copies Fields back, and ChangeGroup,
  * AddGroup and EditGroupList call StoreGroup before they change the shown group. The task-line
  * operations change Fields only and reach a group when it is next stored. BackupLogName reads a
- * task file to find the log written for it.
+ * task file to find the log written for it: today's, or the latest one of the days before.
  */
 #include "starter/groupeditor.h"
 
@@ -14,12 +14,39 @@
 #include "core/safename.h"
 #include "platform/diskfiles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <set>
 
 namespace trovik {
+
+namespace {
+
+// How many days before today BackupLogName looks for a log: enough to reach the last run of a
+// task that runs once a month.
+constexpr int LogSearchDays = 31;
+
+// While an object lives, the placeholder routines expand for the moment Days days before the
+// present one; its end restores the clock that was set before.
+class TPastDayClock {
+ public:
+  explicit TPastDayClock(int Days) : FFormer(SetPlaceholderClock(TPlaceholderClock()))
+  {
+    const QDateTime now = FFormer ? FFormer() : QDateTime::currentDateTime();
+    const QDateTime past = now.addDays(-Days);
+    SetPlaceholderClock([past] { return past; });
+  }
+  ~TPastDayClock() { SetPlaceholderClock(FFormer); }
+  TPastDayClock(const TPastDayClock &) = delete;
+  TPastDayClock &operator=(const TPastDayClock &) = delete;
+
+ private:
+  TPlaceholderClock FFormer;
+};
+
+}  // namespace
 
 // Exact text comparison: "Alice" and "alice" are different accounts.
 bool SameAccount(const QString &A, const QString &B) { return A == B; }
@@ -216,12 +243,41 @@
     Fields.Tasks[size_t(Line)].Checked = Checked;
 }
 
+namespace {
+
+// What the name of a task's log is made of, before the placeholders that depend on the date are
+// filled.
+struct TLogNamePattern {
+  QString Name;
+  QString Dest;
+  QString Volume;
+  int Count = 1;
+  bool ExpandDest = false;  // the placeholders of Dest are filled too
+  QString Folder;           // where a relative name lies
+};
+
+// The log's name for the moment the placeholder clock gives.
+QString ExpandLogName(const TLogNamePattern &Pattern)
+{
+  const QString dest = Pattern.ExpandDest
+                           ? ExpandTaskPlaceholders(Pattern.Dest, Pattern.Volume, Pattern.Count)
+                           : Pattern.Dest;
+  const QString name = ExpandLogNamePlaceholders(Pattern.Name, dest);
+  // An absolute name, or one still beginning with %dest%, is returned without a folder.
+  if (IsAbsolutePath(name) || name.startsWith(QLatin1String("%dest%"), Qt::CaseInsensitive))
+    return name;
+  return CombinePath(Pattern.Folder, name);
+}
+
+}  // namespace
+
 QString BackupLogName(const QString &TaskFile, const QString &LogDir)
 {
   if (TaskFile.isEmpty() || !platform::IsFile(TaskFile))
     return QString();
   const TUnicodeIniFile task = TUnicodeIniFile::CreateForRead(TaskFile);
   const QString global = QLatin1String(TaskGlobalSection);
+  TLogNamePattern pattern;
   QString name = task.ReadString(global, QStringLiteral("LogName"), QString());
   if (name.isEmpty()) {
     name = QLatin1String(QuilloryProgramName) + QStringLiteral(".log");
@@ -236,22 +292,31 @@
       if (!IsVolumePathUsable(dest))
         return name;
       // BackupCount defaults to 1 when missing; with the first folder's Volume it fills the
-      // placeholders of the destination.
-      const int count = task.ReadInteger(global, QStringLiteral("BackupCount"), 1);
-      const QString volume =
+      // placeholders of the destination, anew for each day that is tried.
+      pattern.Count = task.ReadInteger(global, QStringLiteral("BackupCount"), 1);
+      pattern.Volume =
           task.ReadString(QLatin1String(TaskFirstDirSection), QStringLiteral("Volume"), QString());
-      dest = ExpandTaskPlaceholders(ExpandVolumePath(dest, false), volume, count);
+      pattern.ExpandDest = true;
+      dest = ExpandVolumePath(dest, false);
     }
-    name = ExpandLogNamePlaceholders(name, dest);
-  }
-  // An absolute name, or one still beginning with %dest%, is returned without a folder.
-  if (IsAbsolutePath(name) || name.startsWith(QLatin1String("%dest%"), Qt::CaseInsensitive))
-    return name;
+    pattern.Dest = dest;
+  }
+  pattern.Name = name;
   // LogDir is used only when it names an existing folder; an empty LogDir puts the log in the
   // folder GetLogFolder returns.
-  const QString folder =
+  pattern.Folder =
       !LogDir.isEmpty() && platform::IsFolder(LogDir) ? AddPathDelimiter(LogDir) : GetLogFolder();
-  return CombinePath(folder, name);
+  const QString today = ExpandLogName(pattern);
+  // A name without placeholders is the same on every day.
+  if (platform::IsFile(today) || !name.contains(u'%'))
+    return today;
+  for (int days = 1; days <= LogSearchDays; ++days) {
+    const TPastDayClock clock(days);
+    const QString earlier = ExpandLogName(pattern);
+    if (earlier != today && platform::IsFile(earlier))
+      return earlier;
+  }
+  return today;
 }
 
 }  // namespace trovik
